A WeaponHolder should be able to swap its gun while the old one still exists. Today, a PlayerInitialize call with a different gun leaves the previous gun visible on the same mount point. It also sets firing from the new gun's active flag, even if the holder had been stopped.

After a swap, the previous gun should be hidden but stay under the holder. It should get its pre-mount x and z back from the weapon offset object, if there is one, so it can be mounted again correctly. A stopped holder should stay stopped until ShowWeapon or EnableFireBullet. First mounts and remounts of the same gun should behave as they do now.

PlayerInitialize is written for an empty holder. It overwrites _gunController with the address of the incoming gun and never looks at what the handle held before. If another gun was mounted, the holder simply forgets it. That gun remains a child of the mount, at the origin where its own mounting put it, and later commands such as ShowWeapon reach the new gun instead. The result is two guns drawn in the same spot.

The second problem is the firing status. The creator is initialized with gun.IsActive(), which suits a first mount. The player code stops all holders at some point through DisableFireBullet, so a swap can happen while a holder is deliberately silent. Initialize most likely copies its canFire argument into the current status, so mounting an active gun would start the bullets again without anyone asking for it.

The third problem appears when a gun comes back. Mounting copies the gun's local x and z to the object behind weaponOffset and then zeroes the gun. Take gun A at local (0.2, 0.5, 0.3): the offset object goes to (0.2, 1, 0.3) and A goes to the origin. Gun B then mounts from (-0.1, 0.4, 0.6), which moves the offset object to (-0.1, 1, 0.6). If A is mounted again now, its local position reads as (0, 0, 0), so the offset object lands at (0, 1, 0) and A's original placement is lost.

I solve this by putting the old gun away before the new one is stored. At that moment the offset object still holds the old gun's x and z, so a small helper can copy them back to the gun and then call its HideWeapon. In the example, A moves to (0.2, 0, 0.3) when B replaces it, and mounting A later gives the offset object (0.2, 1, 0.3) again. The original height of 0.5 is not recorded anywhere, but mounting does not use it, because the offset object gets a fixed height of 1. Without an offset object there is nothing to restore, and the old gun is just hidden.

I considered destroying the old gun or moving it to the scene roots. The holder reaches guns through weak handles and does not own them, so destroying one is the caller's decision. A gun at the roots would stay behind while the player runs on, and a later mount that keeps its world pose would read a large local z. Leaving it under the holder avoids both. I also do not call DisableWeapon on it, because that clears the gun's isActive flag, and a later mount would then pass false as the firing status.

For the firing status I read CanFire before Initialize runs, and if the holder was stopped I call DisableFireBullet afterwards. This must apply to a replacement alone, since a creator that has not been initialized also reports false, and a first mount would otherwise stay silent. The default status still comes from the new gun, so EnableFireBullet or ShowWeapon resumes according to that gun's own setting. One consequence is that if a creator is attached after the first gun was mounted, the next swap treats the holder as stopped, and one of those two calls is needed to start it. I accept that, because such a holder has not been firing anyway.

Mounting the same gun again has to be left alone. The caller may have placed that gun afresh beforehand, and copying the old x and z back would overwrite the new placement. I therefore treat the previous gun as replaced when it is a different object. A gun that has already been destroyed reads as null through its handle, so its successor goes through the ordinary first-mount path.

Two effects are worth knowing. HideWeapon closes the gun and its mesh disappears 0.1 seconds later, so the old gun is briefly visible at its restored position while it closes. A gun that was put away also comes back hidden when it is mounted again, so the caller follows the mount with ShowWeapon, which calls BackToDefaultActivate on it. The old tape weapon is not stopped, just as the holder's own HideWeapon does not stop it, but the creator is given the new gun's tape weapon and answers that one.

A test should mount A, then B, and check that the getter returns B, that A is still under the mount, and that A's local position is (0.2, 0, 0.3). Mounting A again should put the offset object back at (0.2, 1, 0.3). Another test should call StopShooting before the swap, expect CanFire to be false after it, and expect true after EnableFireBullet with an active gun. A swap during normal firing should leave CanFire true for an active gun, and a first mount should fire according to the gun's active flag.

@@ -2,6 +2,8 @@
  * Mounts a gun under the holder and passes on and off commands to that gun and its bullet creator.
  * PlayerInitialize has to run first, because it stores the gun that the later calls reach through
  * handles; a target that is absent at the time of a call is skipped.
+ * Running it again with another gun swaps the guns: the previous one is hidden but stays under the
+ * holder, ready to be mounted again, and a holder that was not firing does not start to fire.
  */
 #include "game/weapon/WeaponHolder.h"
 
@@ -10,6 +12,23 @@
 #include "game/weapon/TapeWeaponController.h"
 
 namespace TolvekGame::InGame {
+
+namespace {
+
+// Puts away a gun that another one replaces. The gun is not destroyed, since the holder does not
+// own it, and it keeps its active flag, so that it fires as before once it is mounted again.
+void PutAwayGun(GunController& gun, engine::GameObject* weaponOffset) {
+  if (weaponOffset) {
+    // Mounting moved the gun's x and z to this object and zeroed the gun. Handing them back lets a
+    // later mount of the same gun find them again: with this object at (0.2, 1, 0.3) the gun goes
+    // to (0.2, 0, 0.3). Its old height was not kept, and mounting does not use it.
+    const engine::Vector3 kept = weaponOffset->GetTransform().LocalPosition();
+    gun.GetTransform().SetLocalPosition({kept.x, 0.0f, kept.z});
+  }
+  gun.HideWeapon();
+}
+
+}  // namespace
 
 GunController* WeaponHolder::GetGunController() const {
   return _gunController.Get();
@@ -23,6 +42,12 @@
 
 void WeaponHolder::PlayerInitialize(GunController& gun, float bulletXOffset,
                                     engine::Handle<engine::GameObject> gyro) {
+  // Mounting the same gun again replaces nothing, and its caller may have placed it anew, so it is
+  // left alone. A gun destroyed in the meantime reads as null, which makes this a first mount.
+  GunController* replaced = _gunController.Get();
+  if (replaced == &gun) replaced = nullptr;
+  // Comes before the new gun is mounted, while the offset object still holds the old gun's x and z.
+  if (replaced) PutAwayGun(*replaced, weaponOffset.Get());
   _gunController = &gun;
   _tapeWeaponController = gun.GetTapeWeaponController();
   engine::Transform& gunTransform = gun.GetTransform();
@@ -33,7 +58,7 @@
   const engine::Vector3 local = gunTransform.LocalPosition();
   if (engine::GameObject* offset = weaponOffset.Get()) {
     // Takes over the gun's x and z with a fixed height: a gun at local (0.2, 0.5, 0.3) puts this
-    // object at (0.2, 1, 0.3).
+    // object at (0.2, 1, 0.3). PutAwayGun reads x and z back from here when the gun is replaced.
     offset->GetTransform().SetLocalPosition({local.x, 1.0f, local.z});
   }
   // Zeroed only after its old local position was copied, or the offset object would get zeros.
@@ -41,15 +66,21 @@
   BulletCreator* creator = bulletCreator.Get();
   // Without a creator the gun is still stored and mounted; only the firing setup is skipped.
   if (!creator) return;
+  // Read before Initialize, which receives the new gun's status. It matters for a swap alone: a
+  // creator that was never initialized is not firing either, and a first mount has to start it.
+  const bool keepStopped = replaced && !creator->CanFire();
   creator->SetTapeWeapon(_tapeWeaponController);
   creator->Initialize(gun.GunSettings(), gun.IsActive(), gun.MuzzlePointsList(),
                       gun.BulletBlueprint(), bulletXOffset, gyro);
+  // The default status stays the new gun's, so EnableFireBullet resumes with that.
+  if (keepStopped) DisableFireBullet();
 }
 
 void WeaponHolder::SetBulletXOffset(float x) {
   if (BulletCreator* creator = bulletCreator.Get()) creator->SetBulletXOffset(x);
 }
 
+// Also needed after mounting a gun that an earlier swap put away, since mounting leaves it hidden.
 void WeaponHolder::ShowWeapon() {
   if (GunController* gun = _gunController.Get()) gun->BackToDefaultActivate();
   // Asks for the creator's default status instead of passing true; EnableWeapon and DisableWeapon
